The table of callback methods restates by hand what `ITavraCallback` already declares: each method's name, how many values it takes, and where the data pair sits among them. Nothing compares the two, so a wrong count or a misplaced row still builds, and code relying on the table then misreads a callback. Make the build fail when a row's name, position or counts disagree with the interface. Runtime behaviour stays unchanged.

Each table row carries a method name, up to three value names, a value count and the number of values that precede the data pair. All of that is typed by hand, although the counts follow from the method's signature in `ITavraCallback`. `Data_Indication` shows how easy a slip is: its row ends in 3, 1, because its data follows only `P_TxId`, whereas the neighbouring `Data_Confirm` and `Management_Indication` rows end in 2, 2. If someone writes 3, 3 for `Data_Indication`, the present file compiles, and the mistake surfaces only in whatever code uses that number, probably when callback arguments are printed or read from a message.

The signature is available to the compiler, so I compare against it directly. `RowFits` takes a pointer to the member function and deduces its parameter types. It finds the `const std::uint8_t*` parameter and derives both counts from its index and the number of parameters. `P_DataLength` stands directly before `P_Data`, so the number of values before the pair is that index minus one, and the value count is the parameter count minus two. A method without such a pointer, such as `Disconnected_Indication`, must have `kNoData` and one value per parameter. I cannot use `HasData()` here, because the header does not declare it `constexpr`, but comparing `dataAt` itself covers that case.

Comparing counts alone is not enough. `Data_Confirm` and `Management_Indication` have the same parameter types and the same 2, 2, so swapping their rows would go unnoticed. The check therefore selects the row through the enumerator and also compares its name. To avoid typing each name three more times, a small local macro produces the enumerator, the string and the member pointer from one token, and it is undefined after the last assertion. A plain second list of expected counts would need no template, but it would be another handwritten copy that can carry the same mistake as the table. I also count the leading non-empty value names, so a value without a name fails too. What the check cannot judge is the spelling of the value names, because parameter names are not part of a function type.

For the present `Data_Indication` row, the signature has five parameters with the data pointer at index 2. That gives three values and a data position of 1, which matches the row. With the mistaken 3, 3, `dataAt` would be 3 against a derived 1, `RowFits` would return false, and the `static_assert` for `Data_Indication` would stop the build. For `Disconnected_Indication` there are two parameters and no pointer, so the expected result is 2 and `kNoData`.

The assertions are evaluated during compilation, so the table's contents and the lookup results do not change, and callers notice nothing. No runtime test is needed for this. It is worth checking by hand that altering one count, or swapping the last two rows, makes compilation fail at the assertion for the affected method.

@@ -5,6 +5,8 @@
  * signature: 1 for Data_Indication, whose data follows only TxId.
  */
 #include "shared/callback_event.h"
+
+#include <type_traits>
 
 namespace tavra {
 namespace {
@@ -24,6 +26,43 @@
     {"Data_Confirm", {"P_RequestId", "P_ConfirmResult"}, 2, 2},
     {"Management_Indication", {"P_Type", "P_Subtype"}, 2, 2},
 }};
+
+// Whether the row of `kind` is named `name` and agrees with the signature of the given method:
+// the number of values, a name for each of them, and the place of the data pair.
+template <typename... Params>
+constexpr bool RowFits(K kind, std::string_view name, HRESULT (ITavraCallback::*)(Params...)) {
+  const CallbackMethod& row = kMethods[static_cast<std::size_t>(kind)];
+  const std::array<bool, sizeof...(Params)> isData{
+      {std::is_same_v<Params, const std::uint8_t*>...}};
+  std::size_t dataIndex = 0;
+  while (dataIndex < isData.size() && !isData[dataIndex]) {
+    ++dataIndex;
+  }
+  const bool hasData = dataIndex < isData.size();
+  // P_DataLength stands directly before P_Data; neither of them is a value.
+  const std::size_t valueCount = hasData ? isData.size() - 2 : isData.size();
+  const std::size_t dataAt = hasData ? dataIndex - 1 : CallbackMethod::kNoData;
+  std::size_t named = 0;
+  while (named < row.valueNames.size() && !row.valueNames[named].empty()) {
+    ++named;
+  }
+  return row.name == name && row.valueCount == valueCount && named == valueCount &&
+         row.dataAt == dataAt;
+}
+
+// A macro, so that enumerator, name and method come from one token.
+#define TAVRA_ROW_FITS(method) RowFits(K::method, #method, &ITavraCallback::method)
+static_assert(TAVRA_ROW_FITS(Connect_Indication));
+static_assert(TAVRA_ROW_FITS(Connect_Confirm));
+static_assert(TAVRA_ROW_FITS(Disconnect_Indication));
+static_assert(TAVRA_ROW_FITS(Disconnected_Indication));
+static_assert(TAVRA_ROW_FITS(Disconnect_Confirm));
+static_assert(TAVRA_ROW_FITS(ConnectionData_Indication));
+static_assert(TAVRA_ROW_FITS(ConnectionData_Confirm));
+static_assert(TAVRA_ROW_FITS(Data_Indication));
+static_assert(TAVRA_ROW_FITS(Data_Confirm));
+static_assert(TAVRA_ROW_FITS(Management_Indication));
+#undef TAVRA_ROW_FITS
 
 }  // namespace
 
